The reply and edit actions of a question entry each carry their own copy of the same code for running the text dialog, including the rule that the dialog may already be gone when it returns. Removing one entry and emptying the column likewise each spell out how an entry is hidden and deleted later. These lifetime rules are easy to break in one copy and not in the other. Please have each of the two rules written once and used by both of its places, with behaviour, debug output and results exactly as they are today.

OnReply and OnEdit both open a TSPADialog and then follow the same steps. Each holds the dialog in a QPointer, runs it through TsModalDialog::Exec, reads the text if the dialog still exists, deletes the dialog, traces "Canceled." and returns if the result is not QDialog::Accepted, and otherwise traces the text after "[OK]::". The two versions differ only in the title and in the text the dialog starts with. That makes about ten lines of identical logic in two handlers.

The repetition matters because the sequence is not trivial. The page can be destroyed while the dialog runs, and the dialog then goes with it, so the text may only be read through the QPointer, and it has to be read before the delete. OnReply explains this in a comment, while OnEdit has the same code without any explanation. Someone who tidies OnEdit alone could drop the null check or move the delete up without noticing what it protects.

A smaller instance of the same problem exists in TSPAView. RemoveItem and Clear both call hide and then deleteLater on an entry. The reasons are split between their comments: RemoveItem says that hiding covers the time until deleteLater takes effect, and Clear says that deletion is deferred because an item's handler may still be on the call stack. Both reasons hold in both places, so a reader of either function gets only half of the rule.

I move each rule into a free function in the unnamed namespace. AskText takes the parent, the title and a QString reference that holds the starting text on entry and the typed text after acceptance, and it returns whether the teacher accepted. DiscardItem takes a TSPAItemView and performs the hide and the deleteLater. The explanations move along with the code, so each stands next to the lines it justifies.

A private member of TSPAItemView would be the obvious alternative for the dialog, but it fits less well. It would need a declaration in the class, and it would also keep running as a member function of an entry that may be deleted during the dialog. That is legal as long as no member is touched, but it invites exactly that mistake. A free function has no this pointer, so once it has its arguments it cannot read a dead entry by accident.

I also considered letting Clear call RemoveItem for each entry. That would share the two calls as well, but RemoveItem searches m_items and probably lays the column out again each time, so emptying a long list would repeat work that Clear needs only once. Clear also empties m_items before it hides anything, and I want to keep that order. Sharing just the two calls on the entry is the smallest piece that both functions really have in common.

The in-out parameter needs some care. AskText must not write to it on cancellation, so that a caller never mistakes a rejected text for an accepted one. It therefore reads the dialog into a local named typed and assigns it to text only on the accepted path. Both callers pass a local QString and not a member of the entry, so the reference stays valid even if the entry disappears during the run. OnEdit copies m_question.content->text() into that local before the dialog opens.

Empty text is treated differently by the two actions, and that difference has to survive. OnReply returns when the accepted text is empty, whereas OnEdit has no such test and carries on. So AskText reports acceptance only and makes no judgement about the content, and OnReply keeps its own isEmpty check beside the call. If AskText rejected empty input, a teacher could no longer clear a question by editing it.

Take an edit of a question that reads "Why?", where the teacher types "Why so?" and submits. Today OnEdit traces "[OK]::Why so?" and sets the label and m_puzzle.content to "Why so?" if the entry still exists. With the new lines, text starts as "Why?", AskText traces the same message, text becomes "Why so?", and the same assignments follow. If the teacher cancels instead, both versions trace "Canceled." and return before the label is touched.

For a reply submitted with nothing typed, the present code traces "[OK]::" with nothing after it and returns at the isEmpty check. In the new code AskText traces the same message and returns true, and the second half of the condition then makes OnReply return. If the dialog is destroyed during the run and the result is still Accepted, the QPointer is null and the text is empty in both versions. The delete of a null pointer remains harmless.

The comments have to follow the code. The sentence about hiding leaves RemoveItem, and the clause about deferred deletion leaves Clear, since DiscardItem now states both. Clear keeps its remark that m_items is emptied before resizeView so that hidden items take no room, because that concerns the order inside Clear. The guard in RemoveItem for an item that is no longer in m_items also stays where it is, ahead of the shared call.

Tests should pin down behaviour and not the helpers. TsModalDialog accepts a dialog hook, so a test can fill in the dialog and accept or reject it without a person. I would check that an accepted edit changes the shown text, that a cancelled one leaves it alone, and that an empty accepted reply adds no block. A hook that empties the column before accepting covers the entry vanishing during the run. For removal, an entry should be hidden at once and destroyed only after deferred deletions are processed, both through RemoveItem and through slotbClearPA.

@@ -60,6 +60,36 @@
     label->setTextFormat(Qt::PlainText);
     label->setText(text);
     return label;
+}
+
+// Runs the text dialog, which starts with `text`. True when the teacher submits; `text` then holds
+// what was typed. False on a cancel, with `text` unchanged. The entry that asks may be deleted
+// during the run: `text` must be a local of the caller, which checks that the entry still exists
+// before it uses a member again.
+bool AskText(QWidget* parent, const QString& title, QString& text)
+{
+    QPointer<TSPADialog> dialog = new TSPADialog(parent, title, text);
+    const int result = TsModalDialog::Exec(dialog);
+    // The page may be destroyed during the run and take the dialog along; the QPointer is then
+    // null, the text stays empty and the delete does nothing. Otherwise the text must be read
+    // before the delete.
+    const QString typed = dialog ? dialog->Text() : QString();
+    delete dialog;
+    if (result != QDialog::Accepted) {
+        qDebug() << "Canceled.";
+        return false;
+    }
+    qDebug().noquote() << "[OK]::" + typed;
+    text = typed;
+    return true;
+}
+
+// For an entry already taken out of the column. Deletion is deferred because the entry's own
+// handler may still be on the call stack; hiding covers the time until deleteLater takes effect.
+void DiscardItem(TSPAItemView* item)
+{
+    item->hide();
+    item->deleteLater();
 }
 
 }  // namespace
@@ -255,19 +285,8 @@
 {
     const qlonglong puzzleId = m_puzzle.id;
     QPointer<TSPAItemView> self(this);
-    QPointer<TSPADialog> dialog = new TSPADialog(m_pView->DialogParent(), QStringLiteral("回复"), QString());
-    const int result = TsModalDialog::Exec(dialog);
-    // The page may be destroyed during the run and take the dialog along; the QPointer is then
-    // null, the text stays empty and the delete does nothing. Otherwise the text must be read
-    // before the delete.
-    const QString text = dialog ? dialog->Text() : QString();
-    delete dialog;
-    if (result != QDialog::Accepted) {
-        qDebug() << "Canceled.";
-        return;
-    }
-    qDebug().noquote() << "[OK]::" + text;
-    if (text.isEmpty())
+    QString text;
+    if (!AskText(m_pView->DialogParent(), QStringLiteral("回复"), text) || text.isEmpty())
         return;
     TSChatManger* chat = TSChatManger::GetInstance();
     if (!chat)
@@ -296,16 +315,9 @@
 {
     const qlonglong puzzleId = m_puzzle.id;
     QPointer<TSPAItemView> self(this);
-    QPointer<TSPADialog> dialog =
-        new TSPADialog(m_pView->DialogParent(), QStringLiteral("编辑"), m_question.content->text());
-    const int result = TsModalDialog::Exec(dialog);
-    const QString text = dialog ? dialog->Text() : QString();
-    delete dialog;
-    if (result != QDialog::Accepted) {
-        qDebug() << "Canceled.";
-        return;
-    }
-    qDebug().noquote() << "[OK]::" + text;
+    QString text = m_question.content->text();
+    if (!AskText(m_pView->DialogParent(), QStringLiteral("编辑"), text))
+        return;
     if (self) {
         m_question.content->setText(text);
         m_puzzle.content = text;
@@ -356,13 +368,12 @@
 }
 
 // An item not found in m_items was already taken out by Clear or an earlier call and is left
-// alone. Hiding covers the time until deleteLater takes effect.
+// alone.
 void TSPAView::RemoveItem(TSPAItemView* item)
 {
     if (!m_items.removeOne(item))
         return;
-    item->hide();
-    item->deleteLater();
+    DiscardItem(item);
     resizeView();
 }
 
@@ -457,18 +468,15 @@
 }
 
 // Stopping the timer matters too: while active it would make slotAddPuzzle wait instead of
-// building. m_items is emptied before resizeView so that the hidden items take no room, and
-// deletion is deferred because an item's handler may still be on the call stack.
+// building. m_items is emptied before resizeView so that the hidden items take no room.
 void TSPAView::Clear()
 {
     m_pending.clear();
     m_buildTimer.stop();
     const QList<TSPAItemView*> items = m_items;
     m_items.clear();
-    for (TSPAItemView* item : items) {
-        item->hide();
-        item->deleteLater();
-    }
+    for (TSPAItemView* item : items)
+        DiscardItem(item);
     resizeView();
 }
 
